The yard test proves that Q brings the hero back after the spikes, but its closing checks compare the hero only with the place where it reappeared. A rewind that put the hero back somewhere it never stood could still pass.

Please cover the rewind itself. While Q is held, the hero should stand where its own walk had it at the frame being shown, and time should run backwards. Once S resumes time, the newer frames should be gone from the count. The existing yard checks should stay as they are.

The present test ends by holding S for a moment, then checks that the rewind is over, that the hero exists and that its z lies more than 2.0 beyond `backAt`. `backAt` is read from the hero after the rewind has put it back, so this check is relative to whatever the rewind produced. It shows that the hero can move again, but it does not show that the hero came back to a place it had walked through.

A small example makes the gap concrete. Suppose the walk had the hero at z -29.8 at some frame, and the rewind to that frame puts it at z -31.5. `backAt` is then -31.5, and walking south to -29.0 satisfies the closing `EXPECT_GT`, because -29.0 is greater than -29.5. With a comparison against the recorded walk, the difference is 1.7, which is more than a tolerance of 1.0, so the test fails at that frame.

To compare against the walk, I need to know where the hero was at each frame. `TimeRewindManager` documents `GetFrameIndex` as the index the next recorded step receives, and while rewinding as the index of the current snapshot. So I read the index before a step, take the step, and store the hero's position under that index. During the rewind, the same getter gives the key to look up.

I considered checking only that the hero's z falls within the range of the walk. That would be simpler, but it would accept a hero that is at the right place for a different frame, and that is exactly the kind of fault a rewind can have. A map from frame index to position costs little more and gives one expected position for each frame shown.

The recording has to cover the standing pauses as well as the walking. `WalkNorthPast` currently calls `Step` both in its loop and once after it lets go of W, so I route both through the recording helper with a count of one. The new case uses the same helper for the pauses and for the wait until the rewind starts. The helper still calls `Step` exactly once per count, so the existing test takes the same steps as today and only gains some stored positions.

A step after which the hero no longer exists stores nothing, because there is no position to store. If a rewind ever showed a hero at such a frame, the lookup would find no entry, and the check reports the frame number and fails. I prefer that to falling back on a neighbouring frame, which would hide the fault.

I compare x and z, with a tolerance of 1.0. The position should probably match exactly, since the record holds the position fields themselves, but I do not want the test to depend on which side of a step the index changes. One unit leaves room for that. The rewind is watched over 30 steps of held Q, so a hero that stays stuck while the frames run back should drift past the tolerance wherever the recorded walk was moving.

While Q is held there are two more things to pin down. The frame index must not rise from one step to the next, and after the 30 steps it must be below the index at which the rewind began. `GetAppliedSpeed` is documented as negative when playback runs backwards, so I also expect it to be below 0.0 with Q still down. Together these show that the hero came back because time ran backwards.

After S resumes time, the manager's contract says that the current snapshot and every newer one are dropped, and that the next recording takes their place. Ten steps can therefore raise the index by at most 10 above the frame where Q was released. If that frame is 400 and the rewind began at 500, a correct resume ends at 410 or lower, while a resume that kept the newer frames would go on from about 500 and fail. The existing closing checks look at no index at all, so they would pass in both cases.

The new case has to start from the same spot as the existing one, at (80.0, 0.2, -4.0). I move that placement into a fixture method that both tests call, together with its comment, so the coordinates exist once. The method asserts that the hero exists before it writes to it, and the new case stops at once if that assertion fails. The existing test already asserts `hero` before that point, so nothing changes for it.

I keep this as a separate test and do not fold it into the existing one. The existing test tells the story of the pad, the switch and the spikes, and its checks stay word for word. A separate name makes a failure in the rewind recognisable from the test list. I leave the gate and the disc out of the comparison, because whether they are recorded by the rewind still has to be checked, and the hero's path is what the player notices first.

@@ -1,7 +1,8 @@
 // The start level's yard under the whole engine on the scripted platform, walked as a
 // player walks it: from the main way north up the side way, over the pad that sinks the
 // gate across it, over the switch plate that sets the stone disc turning, into the spikes
-// at its end, whose dead copy dissolves while the rewind starts; Q brings the hero back.
+// at its end, whose dead copy dissolves while the rewind starts; Q brings the hero back,
+// frame by frame along the way it walked.
 #include "game/rewind/TimeRewindManager.h"
 #include "graphics/GraphicsComponent.h"
 #include "objects/GameObject.h"
@@ -11,11 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 class StartLevelYardTest : public test::StartLevelWorld
 {
 protected:
+    // Puts the hero at the foot of the side way, just north of the main one.
+    void StandAtTheSideWay()
+    {
+        nox::GameObject* hero = Named("Hero");
+        ASSERT_NE(nullptr, hero);
+        hero->mPosition = hero->mPrevPosition = glm::vec3(80.0f, 0.2f, -4.0f);
+    }
+
+    // Takes `count` steps, noting where each left the hero under the frame it is recorded as.
+    void TrackedSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const s32 frame = TimeRewindManager::Global().GetFrameIndex();
+            Step();
+            if (const nox::GameObject* hero = Named("Hero"))
+                mTrack[frame] = hero->mPosition;
+        }
+    }
+
+    // While rewinding: the hero is where its walk had it at the frame shown, within a unit.
+    void ExpectHeroOnTrack() const
+    {
+        const s32 frame = TimeRewindManager::Global().GetFrameIndex();
+        const nox::GameObject* hero = Named("Hero");
+        const auto walked = mTrack.find(frame);
+        ASSERT_TRUE(hero && walked != mTrack.end()) << "frame " << frame;
+        EXPECT_NEAR(walked->second.x, hero->mPosition.x, 1.0f) << "frame " << frame;
+        EXPECT_NEAR(walked->second.z, hero->mPosition.z, 1.0f) << "frame " << frame;
+    }
+
     // Holds W (north, the way the camera looks) until the hero is north of `z` or gone, at
     // most `limit` steps; then lets go. False when the limit was reached.
     bool WalkNorthPast(float z, int limit = 600)
@@ -23,12 +57,14 @@
         plat::fake::PushKey(NOX_KEY_W, true);
         int i = 0;
         for (; i < limit && Named("Hero") && Named("Hero")->mPosition.z > z; ++i)
-            Step();
+            TrackedSteps(1);
         plat::fake::PushKey(NOX_KEY_W, false);
-        Step();
+        TrackedSteps(1);
         return i < limit;
     }
 
+    // The hero's position after each tracked step, by frame index.
+    std::map<s32, glm::vec3> mTrack;
 };
 } // namespace
 
@@ -41,8 +77,7 @@
     ASSERT_TRUE(gate && disc && hero);
     const float closed = gate->mPosition.y;
     const glm::quat still = disc->mOrientation;
-    // The hero stands at the foot of the side way, just north of the main one.
-    hero->mPosition = hero->mPrevPosition = glm::vec3(80.0f, 0.2f, -4.0f);
+    StandAtTheSideWay();
     Steps(30);
     EXPECT_EQ(closed, gate->mPosition.y) << "shut before the pad";
 
@@ -96,3 +131,43 @@
     EXPECT_GT(Named("Hero")->mPosition.z, backAt + 2.0f);
     EXPECT_TRUE(test::Caught().asserts.empty());
 }
+
+TEST_F(StartLevelYardTest, QTakesTheHeroBackAlongTheWayItWalked)
+{
+    const TimeRewindManager& rewind = TimeRewindManager::Global();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(StandAtTheSideWay());
+    TrackedSteps(30);
+    ASSERT_TRUE(WalkNorthPast(-9.0f)) << "onto the pad";
+    TrackedSteps(60);
+    ASSERT_TRUE(WalkNorthPast(-27.0f)) << "onto the switch plate";
+    TrackedSteps(30);
+    WalkNorthPast(-36.0f);
+    for (int i = 0; !rewind.IsRewinding() && i < 240; ++i)
+        TrackedSteps(1);
+    ASSERT_TRUE(rewind.IsRewinding()) << "the spikes end the walk";
+    const s32 begun = rewind.GetFrameIndex();
+
+    plat::fake::PushKey(NOX_KEY_Q, true);
+    for (int i = 0; !Named("Hero") && i < 1200; ++i)
+        Step();
+    for (int i = 0; i < 30; ++i)
+    {
+        const s32 before = rewind.GetFrameIndex();
+        Step();
+        EXPECT_LE(rewind.GetFrameIndex(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeroOnTrack());
+    }
+    EXPECT_LT(rewind.GetAppliedSpeed(), 0.0f) << "time runs backwards";
+    plat::fake::PushKey(NOX_KEY_Q, false);
+    const s32 back = rewind.GetFrameIndex();
+    EXPECT_LT(back, begun);
+
+    // S resumes time there: the frames count on from that one, the newer ones are gone.
+    plat::fake::PushKey(NOX_KEY_S, true);
+    Steps(10);
+    plat::fake::PushKey(NOX_KEY_S, false);
+    EXPECT_FALSE(rewind.IsRewinding());
+    EXPECT_LE(rewind.GetFrameIndex(), back + 10);
+    EXPECT_TRUE(test::Caught().asserts.empty());
+}
